When a step behind the battle scene client tests fails, the report should name the cause. Today a dev server that does not start is dropped silently, a client run that cannot be launched leaves only status -1, and a failing run prints a raw wait status. The battle-result test prints the start of the output, although a run says why it failed at the end. Recording under load also ignores load processes that never started or have died, so that test can pass on an idle machine. Make each of these failures report itself, without a follow-up frame mismatch.

The weakness is in how these helpers treat a step that goes wrong before there are any frames to compare. `RecordFrames` calls `server.Start({"--seed", "7"})` and returns an empty vector when that fails. `Start` returns a `::testing::AssertionResult`, which exists to carry a message, but the `if` looks only at its truth value, so the message is lost. The next thing the reader sees is `ASSERT_EQ(expected.size(), kReplayFrames)` failing with 0 against 600, which says nothing about a server.

The client side has the same gap. `RunClient` returns a default `ClientRun` when `popen` gives a null pointer, so the status is -1 and the output is empty. The status check fails, but with no text at all. A failing `pclose` also yields -1, and the two cannot be told apart. In both cases `errno` holds the reason at that moment, and nobody reads it.

When the command does run and fails, the checks print `run.status` as `pclose` returns it, which is a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, so the message says that 256 was expected to be 0. The reader has to know the encoding to get back to 1, and a death by signal 11 looks like a plain 11 or, with a core dump, 139. The header `sys/wait.h` is already included for `waitpid`, so the macros that decode this value are at hand.

The two places that check a run also disagree on which output to show. `RecordFrames` prints the last 3000 characters and says in a comment that a failing run says why at its end. The battle-result test prints `run.output.substr(0, 2000)`, which is the beginning. That test plays 6000 frames, so its output can probably grow well past 2000 characters, and then the useful lines are exactly the ones cut off.

The most serious case is the one that does not fail at all. The `BusyMachine` constructor keeps a child only when `fork` returns a positive pid and ignores a negative result. If every `fork` fails, the object holds no children, the run goes ahead on an idle machine, and the recording counts as one made under load. A child that is killed halfway through goes unnoticed in the same way. A check of replay under load is only worth something if the load was there.

I want one description of how a run ended, used by both places that check one. `EndedWell` takes a `ClientRun` and returns an `AssertionResult`, the same type that `Start` uses, so `EXPECT_TRUE` prints its message without further work. It still demands a status of exactly 0, so it is no looser than the present comparison. `OutputEnd` holds the rule about the last 3000 characters, and the battle-result test uses it for its counter check as well.

Take a client that exits with code 1 after 10000 characters of output. Under the present lines the battle-result test reports 256 against 0 and prints characters 0 to 1999. Under the new lines it reports exit code 1 and prints the last 3000 characters. With a failing `popen`, the present message is -1 against 0 followed by nothing, while the new one carries the `popen` error text from `strerror`.

For the load, `BusyMachine` has to remember how many children it wants, and the `errno` of a failed `fork`. A method then compares the number of living children with the wanted number. On a machine with 8 cores where every `fork` from the sixth on fails, the present code runs with 5 children and says nothing. The new code reports that 5 of 8 busy children are running and adds the `fork` error. I stop at the first failed `fork`, because the recording is going to fail anyway and more attempts add nothing.

I considered checking the load right after the constructor, but that would miss children that die during the run. One check after `RunClient` returns, while the object is still alive, covers both cases, since a child that never started is still missing then. `waitpid` with `WNOHANG` returns 0 for a child that is still running, so any other result means that the child is gone.

There is a trap in that check. Once `waitpid` has reaped a child, its pid may be given to an unrelated process, and the destructor sends `SIGKILL` to every pid in `m_Children`. The check therefore has to remove a reaped pid from the vector. `std::erase_if` does this in one step, and the `operator<=>` declarations in the headers that the tests include show that the program is already built as C++20. Comparing against the stored wanted count, and not against the size before the check, also keeps the answer right if the method is called twice.

`RecordFrames` has one more mismatch with its own comment, which promises no lines when the run failed. At present it checks the status with an `EXPECT_EQ` and then returns whatever `ReadLines` finds, so a client that crashes at frame 300 hands back a partial recording. I make it return an empty vector in that case, as the comment says. For a run that ends with 0 but writes the wrong number of lines, it checks the count against `kReplayFrames` on the spot and shows the end of that run's output.

With the causes reported there, the comparison should not pile a second, misleading failure on top. `ExpectSameFrames` returns at once when `::testing::Test::HasFailure()` is true. Its arguments are evaluated before its body, so both recordings have reported by then, even where a call to `RecordFrames` is written directly as an argument. I prefer this to a guard in every test that compares recordings, because those tests can then stay as they are. The early return cannot turn a failing test green, since it is taken only when the test has already failed. All the present assertions in that function stay.

The cost is that a comparison is skipped when only the load check failed, so a real difference in frames would stay hidden until the load problem is solved. I accept that, because frames recorded without the intended load do not answer the question that the test asks. The load check may also fail on a machine with a tight process limit where the test passes now. That is the intended result, as the pass there claims more than was tested.

No new test case is needed, because these are the helpers of the tests themselves and the changed behaviour shows only when the environment breaks. On a healthy machine the server starts, the status is 0, all children run and each recording has 600 lines, so every added check passes. What the existing tests must keep pinning down is unchanged: the client ends with 0, the `battleCount` text is found, and the recordings match line by line.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,31 @@
 namespace fs = std::filesystem;
 
 struct ClientRun {
+    // The wait status from pclose, or -1 when there is none; `error` then says why.
     int status = -1;
     std::string output;
+    std::string error;
 };
+
+// The last part of a run's output: a failing run says why at its end.
+std::string OutputEnd(const ClientRun& run) {
+    constexpr size_t kShown = 3000;
+    return run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), kShown));
+}
+
+// Whether the run ended with exit code 0; if not, how it ended and the end of its output.
+::testing::AssertionResult EndedWell(const ClientRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.status == -1) {
+        result << "the client run has no exit status: " << run.error;
+    } else if (WIFSIGNALED(run.status)) {
+        result << "the client run was ended by signal " << WTERMSIG(run.status);
+    } else {
+        result << "the client run ended with exit code " << WEXITSTATUS(run.status);
+    }
+    return result << "\nEnd of its output:\n" << OutputEnd(run);
+}
 
 // The client program in the battle test scene, on a fresh device (its own data and cache
 // folders) against `server`, headless on the virtual clock unless `prefix` and `args` say
@@ -40,10 +64,14 @@
                                 "' " + args + " 2>&1";
     ClientRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.error = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     run.status = ::pclose(pipe);
+    if (run.status == -1) run.error = std::string("pclose: ") + std::strerror(errno);
     return run;
 }
 
@@ -65,14 +93,17 @@
 class BusyMachine {
 public:
     BusyMachine() {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) {
+        for (unsigned i = 0; i < m_Wanted; ++i) {
             pid_t pid = ::fork();
             if (pid == 0) {
                 std::atomic<unsigned long> spin{0};
                 for (;;) spin.fetch_add(1, std::memory_order_relaxed);
             }
-            if (pid > 0) m_Children.push_back(pid);
+            if (pid < 0) {
+                m_ForkError = errno;
+                break;
+            }
+            m_Children.push_back(pid);
         }
     }
     ~BusyMachine() {
@@ -82,7 +113,21 @@
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
 
+    // Whether all the wanted children were started and still run. A child that has ended is reaped
+    // here and forgotten, so that the destructor does not signal a pid that is no longer ours.
+    ::testing::AssertionResult IsBusy() {
+        std::erase_if(m_Children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (m_Children.size() == m_Wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_Children.size() << " of " << m_Wanted << " busy children are running";
+        if (m_ForkError != 0) result << "; fork: " << std::strerror(m_ForkError);
+        return result;
+    }
+
 private:
+    const unsigned m_Wanted = std::max(2u, std::thread::hardware_concurrency());
+    // errno of the fork that failed, or 0.
+    int m_ForkError = 0;
     std::vector<pid_t> m_Children;
 };
 
@@ -92,19 +137,22 @@
     DevServer server;
     ASSERT_TRUE(server.Start());
     const ClientRun run = RunClient(server, "client-home", "--headless --frames 6000");
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    EXPECT_NE(run.output.find("\"battleCount\":1"), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_NE(run.output.find("\"battleCount\":1"), std::string::npos) << OutputEnd(run);
 }
 
 constexpr size_t kReplayFrames = 600;
 constexpr const char* kHeadless = "--headless --renderer offscreen";
 
 // The frame-hash lines of one run from a fresh device against a fresh devserver (both seeded), or
-// none when the run failed.
+// none when the server did not start or the run failed. Each failure is reported here, with its
+// cause.
 std::vector<std::string> RecordFrames(const std::string& args, const std::string& prefix = {},
                                       bool busyMachine = false) {
     DevServer server;
-    if (!server.Start({"--seed", "7"})) return {};
+    const ::testing::AssertionResult started = server.Start({"--seed", "7"});
+    EXPECT_TRUE(started);
+    if (!started) return {};
     const fs::path file = server.DataDir() / "frames.txt";
     const std::string all =
         args + " --frames " + std::to_string(kReplayFrames) + " --frame-hashes '" + file.string() + "'";
@@ -112,16 +160,22 @@
     if (busyMachine) {
         BusyMachine busy;
         run = RunClient(server, "device", all, prefix);
+        EXPECT_TRUE(busy.IsBusy()) << "the machine was not kept busy to the end of the run";
     } else {
         run = RunClient(server, "device", all, prefix);
     }
-    // A failing run says why at its end.
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() -
-                                                  std::min<size_t>(run.output.size(), 3000));
-    return ReadLines(file);
-}
-
+    const ::testing::AssertionResult ended = EndedWell(run);
+    EXPECT_TRUE(ended);
+    if (!ended) return {};
+    std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), kReplayFrames) << OutputEnd(run);
+    return lines;
+}
+
+// Compares two recordings, unless the test has failed already: RecordFrames has then reported the
+// cause, and a difference in the frames would only hide it.
 void ExpectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (::testing::Test::HasFailure()) return;
     ASSERT_EQ(expected.size(), kReplayFrames);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
